A parse error whose code has no text in the table reads as an empty message, so the user learns nothing about what went wrong or where. Let the program supply one general text as the configuration item "default" (for example "ERR.default" with the prefix "ERR"), which is read for any non-zero code without a text of its own. In that text, "%1", "%2" and "%3" should stand for the error's code, start and length. Texts of individual codes must come out exactly as stored, and code 0 must not pick up the general text.

Get formats code_ as a decimal tag, looks that tag up in myErrorText, and returns 0 when the lookup gives null. A return of 0 is also what a reader gets at the end of a message. A code without a text therefore looks exactly like an empty message. The parser's codes have gaps and can grow, and the texts come from language resources, so a code without a text is a realistic case. The user then sees a failed search with no explanation, although the object holds the code, the start and the length of the error.

The need is a fallback that the program's texts can supply. The table is a core_Config with named items, and the texts of codes use decimal names. A word such as "default" can never collide with one of those. SetErrorConfig already copies every item behind the prefix under the rest of its name, so "ERR.default" reaches the table as "default" without any change to the loop. Only the reading side has to learn to look for it. Tags in a configuration are case-insensitive by default, so "ERR.DEFAULT" probably works equally well.

I prefer this to a sentence fixed in the code, because the messages are translated and the table is where translations arrive. A new setter for the general text would need a declaration in the header, and the configuration route makes it unnecessary. SetErrorText keeps its meaning of one text for one code. A short comment there should say where the general text comes from, because its unsigned parameter cannot name it.

A general sentence that is the same for every code is only slightly better than silence, so it should be able to show the numbers. I use "%1" for the code, "%2" for the start and "%3" for the length, replaced by a small function that walks the text once. I do not pass the configured text to snprintf as a format. A translator who writes a stray conversion there would make the call read arguments that do not exist. With my own walk, a "%" followed by anything other than 1, 2 or 3 is copied as it stands, and so is a "%" at the very end.

The replacement applies to the general text only. A text stored for a single code may already contain "%1" for some reason of its own, and today it is handed out byte for byte. That must stay so. The condition for the fallback is therefore that the lookup of the code gives null, and the individual text goes straight to the existing copying code. A code whose stored text is an empty string gives a non-null pointer and still reads as nothing, which lets a program keep a particular code silent.

Code 0 needs its own test, because it means that there is no error. If the fallback covered it, reading a cleared status would announce an error that never happened. The lookup of the tag "0" itself stays, so a program that stores a text for code 0 still gets that text. With no "default" item in the table, the second lookup also gives null and Get returns 0 as it does now.

Reading in pieces is the delicate part. Get remembers its offset between calls, and the filled text has a different length from the stored one. I fill the whole text into a std::string first and point text at it, so the length, the bound check and the memcpy all work on the filled characters. The string has to be declared in the function's outer scope so that it lives until the copy is done. The alternative is to copy a window directly while walking the placeholders, but that would duplicate the offset arithmetic. Filling the text again on each call is cheap for a message of one sentence.

Take the general text "Search error %1 at %2." with code 30, start 4, and no item "30". Under the present lines, Get returns 0 at once. Under the new ones, the filled text is "Search error 30 at 4.", which has 21 characters. Reads of size 10 give "Search err", then "or 30 at 4", then the single byte ".", and the fourth read returns 0. If an item "30" holds "Unknown name %1", it comes out in exactly that form both before and after.

One effect deserves care. SetErrorConfig without a prefix takes over each item under its own name, so a configuration that happens to contain an item "default" for another purpose would now supply the general text. That is a consequence of choosing a readable name, and the usual route with a prefix avoids it. There is also no escape for a literal "%1" in the general text, which I accept for a message of this kind and do not want to complicate.

A test should load "ERR.default" through SetErrorConfig and read an unknown code both in one call and in pieces small enough to split a number. It should also check that a known code containing "%1" is unchanged, that code 0 returns 0, and that an unknown code returns 0 when no general text is loaded. A general text ending in "%" and one containing "%4" should both keep those characters. The comment at the top of the file needs a sentence on the general text as well, because it describes how Get finds a message.

@@ -1,15 +1,41 @@
 /*
  * Keeps where a parse error lies and its code, and hands out the message piece by piece. Get looks
  * the code up again in the shared table on each call and copies from the pipe's offset, which it
- * then moves on. Initialize has to run before texts are stored, because both setters drop their
- * input while there is no table.
+ * then moves on. A code other than 0 that has no text of its own gets the general text, the item
+ * "default" of the table, with the numbers of the error filled in. Initialize has to run before
+ * texts are stored, because both setters drop their input while there is no table.
  */
 #include "wrap/errorstatus.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/runtime/util.h"
+
+namespace {
+
+// The item of the general text. The texts of single codes are named in decimal, so none of them
+// can take this name.
+const char* const kGeneralTag = "default";
+
+// The general text with "%1" replaced by the code, "%2" by the start and "%3" by the length of the
+// error. Any other "%" is copied as it stands, also one at the end.
+std::string FillGeneralText(const char* pattern, unsigned code, unsigned start, unsigned length) {
+    const unsigned numbers[] = {code, start, length};
+    std::string filled;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '%' && p[1] >= '1' && p[1] <= '3') {
+            filled += std::to_string(numbers[p[1] - '1']);
+            ++p;
+        } else {
+            filled += *p;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 core_Config* core_ErrorStatus::myErrorText = nullptr;
 
@@ -44,6 +70,16 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "%u", code_);
     const char* text = (*myErrorText)[tag];
+    // Code 0 is no error and must not read as one. The filled text has to live until the copy
+    // below is done.
+    std::string general;
+    if (!text && code_ != 0) {
+        const char* pattern = (*myErrorText)[kGeneralTag];
+        if (pattern) {
+            general = FillGeneralText(pattern, code_, start_, length_);
+            text = general.c_str();
+        }
+    }
     if (!text)
         return 0;
     const unsigned long length = std::strlen(text);
@@ -51,7 +87,8 @@
     if (at >= length)
         return 0;
     // The check above keeps this subtraction from wrapping. With a text of 10 characters, offset 8
-    // and size 5, 2 bytes are copied, without a terminating zero.
+    // and size 5, 2 bytes are copied, without a terminating zero. In a general text the offset
+    // counts the characters of the filled text, not those of the stored one.
     const unsigned n = static_cast<unsigned>(length - at < size ? length - at : size);
     std::memcpy(buffer, text + at, n);
     SetOffset(at + n);
@@ -68,6 +105,8 @@
     myErrorText = nullptr;
 }
 
+// Stores the text of a single code, which Get hands out unchanged: "%1" to "%3" are replaced in the
+// general text only. The general text itself comes in through SetErrorConfig.
 void core_ErrorStatus::SetErrorText(unsigned code, const char* text) {
     if (!myErrorText)
         return;
@@ -87,7 +126,8 @@
         const char* name = tag;
         if (prefix) {
             // The "." test comes second, once n characters are known to match. Prefix "err" stores
-            // "ERR.12" as "12" and passes over "errors.12".
+            // "ERR.12" as "12" and passes over "errors.12". "ERR.default" is stored in the same
+            // way and becomes the general text.
             if (ut_strnicmp(tag, prefix, static_cast<u32>(n)) != 0 || tag[n] != '.')
                 continue;
             name = tag + n + 1;
